The rules for what a format code does are hard to read and easy to break. In txtApplyFormatCode the selectors are bare numbers, and nearly all the attribute cases spell out separately how to take a value and how to go back to the style's format. The functions that find the format at a place in a paragraph also each carry the running format and its index hint as loose variables. Please restructure this so that selectors are named, the return-to-default rule is stated once per kind of attribute, and format and hint travel together. Results must stay exactly the same.

The weak spot is the switch in txtApplyFormatCode. It is keyed on plain numbers from 0 to 16, and nothing at the case labels says that 6 is the baseline offset or that 13 is strike-out. I have to infer that from the field each case assigns. The default label adds that 11 and anything above 16 change nothing, so the gap at 11 is deliberate, but a reader finds that out only at the end of the switch.

The second problem is repetition. Fifteen cases each contain their own conditional on toDefault, and each names its attribute on both sides. The italic case, for example, tests def.attributes against CF_ITALIC in one arm and raw against 0 in the other. A slip such as reading the wrong field of def in a single case would compile without complaint and would only show when someone returns that one attribute to its style.

The cases really fall into three kinds. Font, size, colour, spacing, pitch, offset, superSize, smallCaps and value are whole fields of CHARFMTSTR. Weight and underline are groups of bits within attributes. Double underline, italic, strike-out and capitals are single bits that any non-zero value turns on. The rule for going back to the default is the same within each kind, so it should be written once per kind.

I considered a table indexed by selector instead of the switch. The fields have three different types, int16_t, uint8_t and int8_t, so one table would need either several member-pointer columns or byte offsets with a width. Underline also needs its value shifted, and selector 0 replaces the entire format. Such a table would be harder to follow than the code it replaces. A switch with named labels and small typed helpers keeps the control flow visible.

SetField is therefore a template over the member's type. It takes a pointer to member, so a case names its field once, and the helper reads that same field from the base format when there is one. Otherwise it casts the raw unit to the field's type. A small CODEVALUESTR carries the raw unit together with a pointer to the base format, and that pointer is null unless the value is TC_DEFAULT_VALUE.

The casts need a careful look, because the present cases cast from the signed value while SetField casts from the unsigned raw. Take an offset code with the unit 0xFFE2. Today value is -30, and the int8_t cast keeps -30. Under the new lines the int8_t cast of 0xFFE2 keeps the low byte 0xE2, which is again -30. For the uint8_t fields only the low byte matters either way, and for the int16_t fields the cast is the one that produced value in the first place.

For the bit groups, SetBits clears the mask in the running attributes and then takes the masked bits from the base format or from the code. Suppose attributes is 0x0094 and an underline code carries 2. Today kind becomes 0x20, and the result is 0x84 combined with 0x20, which is 0x00A4. The new case passes 2 times 16 as the bits, SetBits masks them with CF_UNDERLINE, and the result is also 0x00A4.

Going back to the default works through the same helper. If the running attributes are 0x0014, the base has 0x0084, and an italic code carries 0x8000, the current code finds CF_ITALIC set in def and produces 0x0094. SetSwitch hands over to SetBits, which ignores the raw bits because a base is present, takes 0x0080 from the base and arrives at 0x0094 too. The weight and underline bits of the base do not leak in, since only the masked bit is copied.

Selector 0 stays as it is apart from its label. It has its own meaning for the default value, because it goes back to the paragraph's format with style -1 and not to the style the running format has. Forcing it through the same helper would blur that difference. It also remains the only case that needs the signed value, as the index of a table entry, so an index that reads as negative is still handled as it is now.

The other half of the work is the walk over a paragraph. ApplyCodes receives a CHARFMTSTR pointer and a separate int32_t pointer for the hint, and both txtFormatAtOffset and txtFormatAtParagraphStart open with the same three lines to set them up. The two values only make sense together: the hint is where txtAddCharFormat looks first for that very format. Keeping them in one RUNNINGSTR means a caller cannot pass the hint of one format along with another.

ParagraphStart builds that pair for the beginning of a paragraph, and both functions use it. txtPosApplyFormatCodes is slightly different, because it prefers the entry that the position already names and falls back to the paragraph's base format only when that entry is missing. I start from ParagraphStart there as well, overwrite the format when the entry exists, and always set the hint to position->format, as the code does now. The cost is one extra base lookup when the entry exists, and its result is simply overwritten.

I thought about splitting ApplyCodes into one function for the codes that stand next to each other and another for everything before an offset, since codesOnly selects between two rather different loops. That would rewrite the scanning as well, including the fast pass over plain characters, and it would not make the format rules any clearer. The loop keeps its shape, and only the place where it stores the format and the cached index changes.

Nothing changes for callers. The declared functions keep their signatures, and code such as the selection, search and layout code that calls txtApplyFormatCode directly on its own running format goes on passing a plain CHARFMTSTR. The new names live in the unnamed namespaces, so other files cannot come to depend on them. No unit of the text is written, and the return value is still the code's cached index.

A test for this should pin down equality of results rather than structure. Useful checks are one code per selector with an ordinary value, the same selectors with 0x8000 against a style whose attributes all differ from the running format, a negative offset, an underline value of 2, and selectors 11 and 17 leaving the format alone. A position whose format index lies outside the table would cover the fallback in txtPosApplyFormatCodes. These should pass equally before and after the restructuring.

@@ -9,6 +9,27 @@
 #include "doc/document.h"
 
 namespace {
+
+// The selector unit of a format code: what the code sets. 11 and anything
+// above 16 set nothing.
+enum CODESELECTOR : uint16_t {
+  FCS_ENTRY = 0,  // the whole format, named by its index in the table
+  FCS_FONT = 1,
+  FCS_SIZE = 2,
+  FCS_COLOR = 3,
+  FCS_SPACING = 4,
+  FCS_PITCH = 5,
+  FCS_OFFSET = 6,
+  FCS_SUPERSIZE = 7,
+  FCS_WEIGHT = 8,
+  FCS_UNDERLINE = 9,
+  FCS_DOUBLE = 10,
+  FCS_ITALIC = 12,
+  FCS_STRIKE = 13,
+  FCS_CAPS = 14,
+  FCS_SMALLCAPS = 15,
+  FCS_VALUE = 16,
+};
 
 const CHARFMTSTR* FormatEntry(const DOCUMENTSTR* document, int32_t index) {
   int32_t count = 0;
@@ -29,8 +50,28 @@
   return document->charStyles.entries[style].charFormat;
 }
 
-void SetBit(uint16_t* word, uint16_t bit, bool on) {
-  *word = static_cast<uint16_t>(on ? (*word | bit) : (*word & ~bit));
+// The value of a format code.
+struct CODEVALUESTR {
+  uint16_t raw;            // the value unit
+  const CHARFMTSTR* base;  // the format TC_DEFAULT_VALUE goes back to, else null
+};
+
+// Sets one field to the base format's when there is one, else to the value.
+template <typename T>
+void SetField(CHARFMTSTR* f, T CHARFMTSTR::*field, const CODEVALUESTR& v) {
+  f->*field = v.base ? v.base->*field : static_cast<T>(v.raw);
+}
+
+// The same for the attribute bits of a mask; `bits` is the value moved to
+// the place of the mask.
+void SetBits(CHARFMTSTR* f, uint16_t mask, const CODEVALUESTR& v, uint16_t bits) {
+  const uint16_t from = v.base ? v.base->attributes : bits;
+  f->attributes = static_cast<uint16_t>((f->attributes & ~mask) | (from & mask));
+}
+
+// The same for a single attribute bit: any value but 0 turns it on.
+void SetSwitch(CHARFMTSTR* f, uint16_t bit, const CODEVALUESTR& v) {
+  SetBits(f, bit, v, v.raw != 0 ? bit : uint16_t{0});
 }
 
 }  // namespace
@@ -59,8 +100,9 @@
   const int32_t paraFormat = paragraph ? paragraph->paraFormat : 0;
   CHARFMTSTR def{};
   if (toDefault) txtCharStyleBaseFormat(document, f->style, paraFormat, &def);
+  const CODEVALUESTR v{raw, toDefault ? &def : nullptr};
   switch (selector) {
-    case 0:
+    case FCS_ENTRY:
       if (toDefault) {
         txtCharStyleBaseFormat(document, -1, paraFormat, f);
       } else if (const CHARFMTSTR* entry = FormatEntry(document, value)) {
@@ -72,54 +114,50 @@
         *f = *entry;
       }
       break;
-    case 1:
-      f->font = toDefault ? def.font : value;
-      break;
-    case 2:
-      f->size = toDefault ? def.size : value;
-      break;
-    case 3:
-      f->color = toDefault ? def.color : static_cast<uint8_t>(value);
-      break;
-    case 4:
-      f->spacing = toDefault ? def.spacing : static_cast<uint8_t>(value);
-      break;
-    case 5:
-      f->pitch = toDefault ? def.pitch : static_cast<uint8_t>(value);
-      break;
-    case 6:
-      f->offset = toDefault ? def.offset : static_cast<int8_t>(value);
-      break;
-    case 7:
-      f->superSize = toDefault ? def.superSize : static_cast<uint8_t>(value);
-      break;
-    case 8: {
-      const uint16_t weight = toDefault ? (def.attributes & CF_WEIGHT) : (raw & CF_WEIGHT);
-      f->attributes = static_cast<uint16_t>((f->attributes & ~CF_WEIGHT) | weight);
-      break;
-    }
-    case 9: {
-      const uint16_t kind = toDefault ? (def.attributes & CF_UNDERLINE) : ((raw * 16u) & CF_UNDERLINE);
-      f->attributes = static_cast<uint16_t>((f->attributes & ~CF_UNDERLINE) | kind);
-      break;
-    }
-    case 10:
-      SetBit(&f->attributes, CF_DOUBLE, toDefault ? (def.attributes & CF_DOUBLE) != 0 : raw != 0);
-      break;
-    case 12:
-      SetBit(&f->attributes, CF_ITALIC, toDefault ? (def.attributes & CF_ITALIC) != 0 : raw != 0);
-      break;
-    case 13:
-      SetBit(&f->attributes, CF_STRIKE, toDefault ? (def.attributes & CF_STRIKE) != 0 : raw != 0);
-      break;
-    case 14:
-      SetBit(&f->attributes, CF_CAPS, toDefault ? (def.attributes & CF_CAPS) != 0 : raw != 0);
-      break;
-    case 15:
-      f->smallCaps = toDefault ? def.smallCaps : static_cast<uint8_t>(value);
-      break;
-    case 16:
-      f->value = toDefault ? def.value : value;
+    case FCS_FONT:
+      SetField(f, &CHARFMTSTR::font, v);
+      break;
+    case FCS_SIZE:
+      SetField(f, &CHARFMTSTR::size, v);
+      break;
+    case FCS_COLOR:
+      SetField(f, &CHARFMTSTR::color, v);
+      break;
+    case FCS_SPACING:
+      SetField(f, &CHARFMTSTR::spacing, v);
+      break;
+    case FCS_PITCH:
+      SetField(f, &CHARFMTSTR::pitch, v);
+      break;
+    case FCS_OFFSET:
+      SetField(f, &CHARFMTSTR::offset, v);
+      break;
+    case FCS_SUPERSIZE:
+      SetField(f, &CHARFMTSTR::superSize, v);
+      break;
+    case FCS_WEIGHT:
+      SetBits(f, CF_WEIGHT, v, raw);
+      break;
+    case FCS_UNDERLINE:
+      SetBits(f, CF_UNDERLINE, v, static_cast<uint16_t>(raw * 16u));
+      break;
+    case FCS_DOUBLE:
+      SetSwitch(f, CF_DOUBLE, v);
+      break;
+    case FCS_ITALIC:
+      SetSwitch(f, CF_ITALIC, v);
+      break;
+    case FCS_STRIKE:
+      SetSwitch(f, CF_STRIKE, v);
+      break;
+    case FCS_CAPS:
+      SetSwitch(f, CF_CAPS, v);
+      break;
+    case FCS_SMALLCAPS:
+      SetField(f, &CHARFMTSTR::smallCaps, v);
+      break;
+    case FCS_VALUE:
+      SetField(f, &CHARFMTSTR::value, v);
       break;
     default:  // 11 and anything above 16 change nothing
       break;
@@ -148,17 +186,33 @@
   return u;
 }
 
+// A format on its way through the codes of a paragraph, and the index where
+// the table is searched for it first: the one it started from, then the one
+// cached in the last code applied.
+struct RUNNINGSTR {
+  CHARFMTSTR format;
+  int32_t hint;
+};
+
+// The running format at the start of a paragraph, before any code.
+RUNNINGSTR ParagraphStart(const DOCUMENTSTR* document, const PARAGRAPHSTR* p) {
+  RUNNINGSTR r;
+  txtCharStyleBaseFormat(document, -1, p->paraFormat, &r.format);
+  r.hint = ParaDefaultIndex(document, p->paraFormat);
+  return r;
+}
+
 // Applies the format codes of [from, to) (all codes from `from` on while
-// `codesOnly`), skipping object and field elements whole. Returns the unit
-// offset where it stopped; *hint is the last cached index.
+// `codesOnly`) to *r, skipping object and field elements whole. Returns the
+// unit offset where it stopped.
 uint32_t ApplyCodes(DOCUMENTSTR* document, const PARAGRAPHSTR* p, uint32_t from, uint32_t to,
-                    bool codesOnly, CHARFMTSTR* f, int32_t* hint) {
+                    bool codesOnly, RUNNINGSTR* r) {
   uint32_t i = from;
   const uint32_t end = to < p->length ? to : p->length;
   while (i < end && p->text) {
     GXCHAR* t = p->text + i;
     if (*t == TC_FORMAT && p->length - i >= TC_FORMAT_UNITS) {
-      *hint = txtApplyFormatCode(document, p, t, f);
+      r->hint = txtApplyFormatCode(document, p, t, &r->format);
     } else if (codesOnly) {
       break;
     } else if (static_cast<GXCHAR>(*t - 1) >= TC_FIELD) {
@@ -176,35 +230,27 @@
 }  // namespace
 
 int32_t txtFormatAtOffset(DOCUMENTSTR* document, const PARAGRAPHSTR* paragraph, uint32_t offset) {
-  CHARFMTSTR f;
-  txtCharStyleBaseFormat(document, -1, paragraph->paraFormat, &f);
-  int32_t hint = ParaDefaultIndex(document, paragraph->paraFormat);
-  ApplyCodes(document, paragraph, 0, offset, false, &f, &hint);
-  return txtAddCharFormat(document, &f, hint);
+  RUNNINGSTR r = ParagraphStart(document, paragraph);
+  ApplyCodes(document, paragraph, 0, offset, false, &r);
+  return txtAddCharFormat(document, &r.format, r.hint);
 }
 
 int32_t txtFormatAtParagraphStart(DOCUMENTSTR* document, const PARAGRAPHSTR* paragraph,
                                   uint32_t* length) {
-  CHARFMTSTR f;
-  txtCharStyleBaseFormat(document, -1, paragraph->paraFormat, &f);
-  int32_t hint = ParaDefaultIndex(document, paragraph->paraFormat);
-  const uint32_t end = ApplyCodes(document, paragraph, 0, paragraph->length, true, &f, &hint);
+  RUNNINGSTR r = ParagraphStart(document, paragraph);
+  const uint32_t end = ApplyCodes(document, paragraph, 0, paragraph->length, true, &r);
   if (length) *length = end;
-  return txtAddCharFormat(document, &f, hint);
+  return txtAddCharFormat(document, &r.format, r.hint);
 }
 
 int32_t txtPosApplyFormatCodes(DOCUMENTSTR* document, TEXTPOSSTR* position) {
   const PARAGRAPHSTR* p = position->paragraph;
   if (!p || !p->text || position->offset >= p->length || p->text[position->offset] != TC_FORMAT) return 0;
-  CHARFMTSTR f;
-  if (const CHARFMTSTR* current = FormatEntry(document, position->format)) {
-    f = *current;
-  } else {
-    txtCharStyleBaseFormat(document, -1, p->paraFormat, &f);
-  }
-  int32_t hint = position->format;
-  const uint32_t end = ApplyCodes(document, p, position->offset, p->length, true, &f, &hint);
-  const int32_t index = txtAddCharFormat(document, &f, hint);
+  RUNNINGSTR r = ParagraphStart(document, p);
+  if (const CHARFMTSTR* current = FormatEntry(document, position->format)) r.format = *current;
+  r.hint = position->format;
+  const uint32_t end = ApplyCodes(document, p, position->offset, p->length, true, &r);
+  const int32_t index = txtAddCharFormat(document, &r.format, r.hint);
   if (index < 0) return -1;
   position->pieceOffset = static_cast<uint16_t>(position->pieceOffset + (end - position->offset));
   position->offset = static_cast<uint16_t>(end);
